Real-time movement does not let go of a position request that is still out when the cycle ends or starts anew. If the control board stops the movement while a driver is being asked, the late answer wakes the cycle again. If the "실시간이동" box is ticked again, an answer from before the tick is still used. A tick that arrives during a request also replaces the remembered driver number, so a good answer no longer matches. Late answers must neither restart a stopped movement nor count for a new run, a driver whose request is discarded by a new tick should be asked again first, and a request still awaited must keep its driver.

The movement is a loop with one gap in it. Timer7 fires, the step starts a request thread, and the loop then rests until that thread's finished handler calls CheckReply, which installs the step again. While the thread runs, neither the timer nor the job slot normally holds anything of the loop. The loop exists only as a promise that the thread will end.

stop() does not deal with that promise. It stops Timer7, takes the step out of the slot and clears MoveReady, which covers every resting place except the running thread. When the thread ends, the finished handler calls CheckReply unconditionally, and CheckReply installs the step unless the dispatch board is loading. The step then probably ends by starting Timer7, and with the box still ticked the cycle is fully alive again. The header promises no tick, no step and no reply after stop(), so this is a plain defect.

FlatCheckBox3Click has the same hole. Its comment says that an answer left from an earlier run is dropped, and clearing MoveReady does that for an answer already accepted. An answer still on its way is untouched. It arrives a moment later, is handed to CheckReply like any other, and the new run begins with a position requested before the tick.

The third weakness is in the asking half of the step. It moves MoveCursor forward and overwrites PolledDriverNo first, and only afterwards does startRequest notice that thread_ is set. startRequest moves the cursor back by one but leaves the driver number alone. The comment at the top of the code says that these two members tie an answer to its row, so after this detour they no longer describe the request that is out.

Take three listed drivers, "101", "102" and "103", with the request for "101" out at cursor 0. A tick now sets the cursor to 1 and PolledDriverNo to "102". startRequest sees the thread, sets the cursor to 0 again and restarts Timer7. The answer for "101" comes back to a matching cursor but to the name "102", so it is probably discarded when it should be applied. With the request out at cursor 2, the wrap gives 0 and the step back gives -1, so even the cursor is lost.

With the new order of checks, the step looks at thread_ before it touches either member. In the first example the cursor stays 0 and PolledDriverNo stays "101". In the second the cursor stays 2. Timer7 is started in both cases, so the cycle still tries again later. A new tick of the box will no longer lead here with an awaited request, because it discards that request. The dispatch board can, since it starts Timer7 again once it has loaded its last card, and a request may be out at that moment.

For the first two defects I need to mark one particular request as unwanted. A flag on ControlMovement would need a new member, and it would also raise the question of when to reset it: a flag set by stop() must not swallow the answer of a later request. A mark on the thread object avoids this. Each request has its own QThread, so a dynamic property on it describes exactly that request and disappears with it.

I considered detaching the thread in stop() by disconnecting it and setting thread_ to null. That is less safe. A finished signal that is already queued can still be delivered after a disconnect, and its handler would then dereference a null thread_. It would also allow a second request beside the first, and the destructor would have nothing left to wait for. Keeping thread_ until the handler runs preserves the single-request rule, and requestRunning() stays truthful.

Marking alone would be correct but slow, since an unwanted request would occupy thread_ until its time-outs expire. RunLineRequest gives up its wait soon after QThread::requestInterruption, so I ask for that together with the mark. I cannot use isInterruptionRequested() in place of the mark, because Qt reports false for it once the thread has finished, and that is precisely when the handler has to decide.

The finished handler therefore reads the mark before it releases the thread. For a marked request it emits replyChecked and returns, so nothing is stored and no step is installed. The signal has to stay, because the header defines it as the end of a request whose reply was taken or discarded. Not installing the step is safe in both situations: after stop() nothing should run, and after a new tick of the box Timer7 has already been started.

There is one consequence for the driver whose request is discarded by a new tick. The cursor stands on his row, so the next step would pass him by and he would wait a whole round. I move the cursor back by one in that case, never below -1. With the request out at cursor 1, the cursor becomes 0 and the next request is for row 1 again. At cursor 0 it becomes -1, which the wrap turns into 0. If the box is ticked twice while the same thread is still ending, the second tick must not move it again, so dropping reports whether the request was still awaited.

The destructor can use the same help. Today it disconnects the handler and waits, and its comment accepts the two half-second time-outs as the price. Asking for the interruption before wait() shortens this. The disconnect has to remain first, because the handler uses the object that is being destroyed, and the wait and the delete stay as they are.

The guard in startRequest then only needs ListRefreshing, because the step no longer gets there with a thread out. Its step back of the cursor remains right for a list that is being read again, since no request is out and the cursor has just been advanced. When the list is empty the step still sets the cursor to -1, and I leave that branch in front of the new one.

Tests should hold a request open on a local server. One calls stop() meanwhile and expects replyChecked, MoveReady false, Timer7 inactive and the slot not held by the movement. Another ticks the box again and expects no driverMoved from the old answer, and then a request for the same row. A third runs the step while a request is awaited, expects MoveCursor and PolledDriverNo unchanged, and then sees the answer move that driver. The last row of the list deserves its own case because of the wrap.

@@ -4,7 +4,13 @@
  * puts IdleMoveStep into the shared slot, the step starts a request thread, CheckReply stores the
  * answer and installs the step again, and that second run applies the answer and restarts Timer7.
  * MoveReady decides which half of the step runs. MoveCursor and PolledDriverNo tie an answer to
- * the row it was asked for, because the list can change in between.
+ * the row it was asked for, because the list can change in between. While a request is out the step
+ * asks for nobody else, so PolledDriverNo still names its driver when the answer comes.
+ *
+ * A request can also outlive the run of the loop it was made for: the window closes, or the box is
+ * ticked again. Such a request is dropped: its thread is marked and asked to give up, and when it
+ * ends its answer is thrown away without waking the loop. Whoever dropped it has settled already
+ * whether the loop goes on (Timer7 started) or rests (stop).
  */
 #include "drivercontrol/control_movement.h"
 
@@ -18,7 +24,9 @@
 #include <QCheckBox>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +35,24 @@
 namespace {
 
 const QString kLime = QStringLiteral("color: #00c000;");
+
+// Set on the thread of a request whose answer is not wanted any more. The mark sits on the thread
+// because it belongs to that one request: it goes with it, and the next request starts without it.
+constexpr char kDroppedProperty[] = "requestDropped";
+
+bool RequestDropped(const QThread *thread) {
+  return thread->property(kDroppedProperty).toBool();
+}
+
+// Drops the request that is out, if any; true when its answer was still awaited until now. The
+// thread is not let go here: its finished handler does that, so no second request runs beside it.
+bool DropRequest(QThread *thread) {
+  if (!thread || RequestDropped(thread)) return false;
+  thread->setProperty(kDroppedProperty, true);
+  // The line client gives up its wait on this, so the thread is free again before its time-outs.
+  thread->requestInterruption();
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +70,10 @@
   // The job in the slot captures this object, so it has to be taken out before the object goes.
   BoardIdleSlot::instance().remove(this);
   if (thread_) {
-    // Its reply is not wanted any more; the request ends within its two half-second time-outs.
+    // Its reply is not wanted any more. The handler comes off first, since it uses this object; the
+    // dropped request then gives up early, so the wait does not last for its time-outs.
     thread_->disconnect(this);
+    DropRequest(thread_);
     thread_->wait();
     delete thread_;
   }
@@ -57,8 +85,12 @@
 
 void ControlMovement::FlatCheckBox3Click(bool ticked) {
   if (!ticked) return;
-  // Drops an answer left from an earlier run, so the first step asks for a fresh position.
+  // Drops an answer left from an earlier run, whether it waits to be applied or is still on its
+  // way, so the first step asks for a fresh position.
   MoveReady = false;
+  // The driver whose request is dropped comes first in the new run; otherwise he would wait a
+  // whole round for his next turn.
+  if (DropRequest(thread_)) MoveCursor = std::max(-1, MoveCursor - 1);
   Timer7->start();
 }
 
@@ -85,6 +117,11 @@
     if (board_.CarInfos.isEmpty() || rows.isEmpty()) {
       // Nobody listed: the next tick looks again.
       MoveCursor = -1;
+      Timer7->start();
+    } else if (thread_) {
+      // The last request is still out: the cycle was started again before it ended. Its answer is
+      // checked against MoveCursor and PolledDriverNo, so both stay as they are, and the next
+      // driver is asked at a later tick.
       Timer7->start();
     } else {
       // Wraps at the shorter of the two lists: with 3 cars and 3 rows, cursor 2 goes to 0, and -1
@@ -124,9 +161,10 @@
 }
 
 void ControlMovement::startRequest() {
-  if (thread_ || board_.ListRefreshing) {
-    // The list is being read again (or the last request is still out): this driver is asked at the
-    // next tick, so the cycle goes on after the refresh.
+  // The step comes here only when no request is out.
+  if (board_.ListRefreshing) {
+    // The list is being read again: this driver is asked at the next tick, so the cycle goes on
+    // after the refresh.
     MoveCursor = std::max(-1, MoveCursor - 1);
     Timer7->start();
     return;
@@ -140,8 +178,16 @@
   thread_ = QThread::create([request, reply] { *reply = RunLineRequest(request); });
   thread_->setObjectName(QStringLiteral("ControlDriverPosition"));
   connect(thread_, &QThread::finished, this, [this, reply, cursor, drvNo] {
+    // Read before the thread is let go, since the mark goes with it.
+    const bool dropped = RequestDropped(thread_);
     thread_->deleteLater();
     thread_ = nullptr;
+    if (dropped) {
+      // Nothing is stored and no step is installed: after stop() the cycle has to rest, and after a
+      // new tick of the box Timer7 was started for the next request.
+      emit replyChecked();
+      return;
+    }
     CheckReply(*reply, cursor, drvNo);
   });
   thread_->start();
@@ -160,11 +206,16 @@
       MoveReady = false;
     }
   }
+  // Only an answer the cycle waits for gets here, so the cycle may go on; a dropped request ends in
+  // its finished handler.
   if (!App().DispatchBoardRefreshing) install();
   emit replyChecked();
 }
 
 void ControlMovement::stop() {
+  // A request still out would install the step again when it ends, and with the box still ticked
+  // the cycle would go on from there.
+  DropRequest(thread_);
   Timer7->stop();
   BoardIdleSlot::instance().remove(this);
   MoveReady = false;
